A single NaN or infinite sample in the rendered audio spoils the diagnostic picture without saying so. The average spectrum loses its curve even when the rest of the signal is fine, and the waveform panel gives no clear sign that anything is wrong at that moment. These are the renders for which people need the picture most. The spectrum should still describe the finite stretches of the signal. The waveform should show unmistakably where the bad samples are, and the picture should say in words that they exist. Pictures of entirely finite audio must stay as they are.

The picture exists to diagnose a render, so it has to stay readable when the render goes wrong. Today one sample that is not a finite number is enough to destroy the spectrum, and the waveform barely reacts to it. The input reader already turns such samples into 0, so in practice they come from the processing and arrive through the output blocks. Whether the renderer rejects such output before it reaches the plot still has to be checked, but the plotting code should not depend on that.

The spectrum damage starts in `SpectrumAverage::addFrame`. It copies all of `pending` through the window into `frame` without looking at the values. Every FFT bin is a weighted sum of every sample in the frame, so one NaN turns every bin into NaN. The power of each frame is then added to running sums, and a sum that has become NaN stays NaN whatever is added later. One bad sample therefore outweighs every good frame before and after it, and the drawn curve probably lies flat along the bottom edge, where it looks like silence.

The waveform side fails differently. In `completeColumns`, `c.low` and `c.high` are updated by comparisons, and a comparison with NaN is false, so a NaN leaves both of them alone. It does reach `sumOfSquares`, so `c.rms` becomes NaN and the RMS line has no usable position. At best that is a subtle change in a strip one pixel wide. An infinite sample goes into `c.low` or `c.high` and into the RMS, and since the drawing clamps values to the panel, it looks just like ordinary clipping.

Take a column whose samples are 0.2, -0.1 and NaN. The present loop gives a low of -0.1, a high of 0.2 and a NaN RMS, and nothing in the drawing treats that RMS as a signal. If the third sample is positive infinity instead, the high and the RMS are both infinite. With the new loop both cases give the same result: a low of -0.1, a high of 0.2 and a NaN RMS, which now means that the column holds a sample that is not finite.

I use the RMS as the marker because `Column` has only `low`, `high` and `rms`, and it is declared in the header, which should not change for this. NaN is also what the RMS already becomes when a NaN is present, so I am giving an existing value a defined meaning and extending it to infinities. The marker cannot be confused with a loud signal: the squares are summed as doubles, and the RMS of finite float samples fits in a float. `holdsNotFinite` keeps the test in one place, so that the two users of the marker do not each interpret `rms` for themselves.

`drawWaveform` then paints a marked column over the full height of the panel in `notFiniteColour` and skips the usual two lines for it. I prefer this to drawing the finite low and high underneath, because a range computed from whatever samples were left says little, and a full bar is easier to find. If the processing breaks and never recovers, which is the typical course once a NaN enters feedback state, the bars join into a solid block that begins where the trouble begins.

A single bad sample still gives only one or two bars of one pixel each, since neighbouring columns share a sample. That is easy to overlook in a wide panel, so the picture also says it in words. The note stands at the right end of the strip that holds the panel's heading and counts the marked pixel columns. It speaks of columns and not of samples, because the number of bad samples is not kept anywhere once a column has been reduced.

For the spectrum I considered replacing each bad sample with 0. That keeps the frame count, but it cuts a hole into the waveform, and the edges of the hole add broadband energy that the signal never had. If the output turns to NaN halfway through, it also averages in a long run of artificial silence and lowers the whole curve. Leaving out the whole frame avoids both effects, and the remaining frames are averaged exactly as they are now.

Consider 12288 samples with a frame size of 8192. The half-overlapping frames cover samples 0 to 8191 and 4096 to 12287. With a NaN at sample 10000, the present code adds both frames and ends with NaN in all 4097 bins. The new `addFrame` accepts the first frame, finds the NaN in the second and returns before touching `power` or `frames`. The result is the spectrum of the first frame alone, with `frames` equal to 1. A bad sample in the middle of a longer signal usually costs two frames, because two frames overlap there.

The check runs on the mid samples in `pending` and not on each channel. That is enough, because a NaN or an infinity in one channel survives the sum over the channels, and opposite infinities add up to NaN. The decision depends only on the contents of a frame, never on how the audio was divided into blocks. The existing requirement that feeding in runs gives exactly the same result as feeding the whole signal therefore still holds.

Skipping frames changes an assumption in `finishDb`. Its comment says that `frames` is never zero after the padded frame has been analysed, and that is no longer true. `frames` can be zero because no frame filled, as before, or because every full frame was left out. In the second case `pending` still holds the later part of the signal, so padding and analysing it once remains the sensible fallback. If that part is bad as well, there is nothing to average, and I return `spectrumFloorDb - 20.0` for every bin instead of dividing by a count of zero.

A curve averaged from fewer frames looks no different from a complete one, and the fallback could again be read as silence. `draw` therefore puts a short note above the spectrum panel whenever either waveform has a marked column. It decides this from the columns, because `SpectrumAverage` has no way to report how many frames it skipped. The wording states the rule and gives no count, so it also holds when the bad sample lies in a tail that never filled a frame.

For finite audio the new conditions never take effect. The frame check passes, the column loop computes the same low, high and RMS, no column is marked and neither note is drawn. The cost is one pass over each frame before a much more expensive FFT and one extra test per sample in the columns. Both are small next to the work already done there.

A test should average a sine that fills several frames, put a NaN into one of them, and expect finite levels with the peak still at the sine's bin. A second case should make every sample NaN and expect the value for no usable frames in each bin. For the columns, a NaN and an infinity should each give a NaN `rms` with finite `low` and `high`, while columns away from them equal those of the clean signal. Since `draw` returns an image, a pixel in a marked column near the top of the output panel can confirm the colour.

@@ -2,15 +2,20 @@
  * Builds one diagnostic picture per render from audio that passes through once. RenderPlot hands
  * every input and output block to a WaveformColumns, which reduces it to min, max and RMS per
  * pixel column and holds only the samples of the column being built, and to a SpectrumAverage,
- * which sums the power of half-overlapping Hann frames. draw lays out three fixed panels and calls
- * the drawing helpers; it calls finishDb, so all audio must have been added first. write draws and
- * encodes under one process-wide lock, then writes the PNG outside it.
+ * which sums the power of half-overlapping Hann frames. A NaN or infinite sample marks its column,
+ * which drawWaveform paints in a colour of its own, and SpectrumAverage leaves out the frames that
+ * hold one. draw lays out three fixed panels and calls the drawing helpers; it calls finishDb, so
+ * all audio must have been added first. write draws and encodes under one process-wide lock, then
+ * writes the PNG outside it.
  */
 #include "Plot.h"
 #include "AudioFiles.h"
 #include "RenderError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -34,6 +39,22 @@
 const juce::Colour textColour (0xff303030);
 const juce::Colour inputColour (0xff2f6fb0);
 const juce::Colour outputColour (0xffd2691e);
+// Marks NaN and infinite samples; easy to tell from both waveform colours and the grid.
+const juce::Colour notFiniteColour (0xffc000c0);
+
+/** Whether the column holds a NaN or infinite sample: completeColumns then makes its RMS NaN. */
+bool holdsNotFinite (const WaveformColumns::Column& column)
+{
+    return ! std::isfinite (column.rms);
+}
+
+/** A remark at the right end of the strip above a panel, level with the panel's heading. */
+void drawNotFiniteNote (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& note)
+{
+    g.setColour (notFiniteColour);
+    g.setFont (13.0f);
+    g.drawText (note, area.getRight() - 500, area.getY() - 24, 500, 22, juce::Justification::bottomRight);
+}
 
 /** In-place iterative radix-2 FFT. */
 void fft (std::vector<std::complex<double>>& data)
@@ -154,11 +175,27 @@
         g.drawText (juce::String (level, 1), area.getX() - 46, (int) toY (level) - 8, 40, 16,
                     juce::Justification::centredRight);
 
+    const auto numMarked = (int) std::count_if (columns.begin(), columns.end(), holdsNotFinite);
+
+    // A marked column is a single pixel wide and easy to miss, so the note says to look for it.
+    if (numMarked > 0)
+        drawNotFiniteNote (g, area, "NaN or infinite samples in " + juce::String (numMarked) + " of "
+                                        + juce::String ((int) columns.size()) + " pixel columns");
+
     for (size_t column = 0; column < columns.size(); ++column)
     {
         const auto& c = columns[column];
         // Column index is the pixel offset; there are never more columns than panelWidth.
         const auto x = area.getX() + (int) column;
+
+        // The full height sets a marked column apart from a merely loud one.
+        if (holdsNotFinite (c))
+        {
+            g.setColour (notFiniteColour);
+            g.drawVerticalLine (x, (float) area.getY(), (float) area.getBottom());
+            continue;
+        }
+
         g.setColour (colour.withAlpha (0.45f));
         // The pale min/max line goes first and the RMS line over it; +1 keeps a column whose ends
         // coincide one pixel tall.
@@ -292,6 +329,14 @@
 
 void SpectrumAverage::addFrame()
 {
+    // One NaN or infinite sample would spread over the bins and stay in the sums for good, so a
+    // frame that holds one is left out of both power and frames. The channel mean carries such a
+    // sample into pending, so checking the mid samples is enough.
+    const auto usable = std::all_of (pending.begin(), pending.end(), [] (float v) { return std::isfinite (v); });
+
+    if (! usable)
+        return;
+
     for (int i = 0; i < fftSize; ++i)
         frame[(size_t) i] = { (double) pending[(size_t) i] * window[(size_t) i], 0.0 };
 
@@ -308,11 +353,16 @@
 {
     if (frames == 0)
     {
-        // Only when no full frame arrived: the partial frame is zero-padded and analysed once, so
-        // frames is never zero below.
+        // Only when no frame entered the average: none filled up, or each one that did held a NaN
+        // or infinite sample. What is pending is zero-padded and analysed once; addFrame leaves
+        // it out too if it is not finite.
         std::fill (pending.begin() + pendingCount, pending.end(), 0.0f);
         addFrame();
     }
+
+    // Nothing usable to average: every bin reads as a silent one, and frames is never zero below.
+    if (frames == 0)
+        return std::vector<double> (power.size(), spectrumFloorDb - 20.0);
 
     // A full-scale sine's peak bin is windowSum / 2 in magnitude: that reads 0 dB.
     const auto reference = windowSum * 0.5;
@@ -393,19 +443,30 @@
 
         Column c;
         double sumOfSquares = 0.0;
+        bool allFinite = true;
 
         for (const auto& samples : held)
             for (auto i = begin; i < end; ++i)
             {
                 // heldStart never passes this column's begin, so the index stays within held.
                 const auto v = samples[(size_t) (i - heldStart)];
+
+                // Kept out of low and high, which stay finite; the RMS below tells of it.
+                if (! std::isfinite (v))
+                {
+                    allFinite = false;
+                    continue;
+                }
+
                 c.low = juce::jmin (c.low, v);
                 c.high = juce::jmax (c.high, v);
                 sumOfSquares += (double) v * v;
             }
 
-        // RMS over every sample of every channel in the column, shared sample included.
-        c.rms = (float) std::sqrt (sumOfSquares / (double) ((end - begin) * (juce::int64) held.size()));
+        // RMS over every sample of every channel in the column, shared sample included. A column
+        // with a NaN or infinite sample has no RMS: NaN marks it for holdsNotFinite.
+        const auto numSamples = (double) ((end - begin) * (juce::int64) held.size());
+        c.rms = allFinite ? (float) std::sqrt (sumOfSquares / numSamples) : std::numeric_limits<float>::quiet_NaN();
         columns.push_back (c);
 
         // Keeps from the next column's begin, not this one's end, because columns share one
@@ -469,6 +530,16 @@
     drawWaveform (g, outputArea, outputColumns.getColumns(), outputColour);
 
     drawPanelFrame (g, spectrumArea, "Average spectrum (Hann, 8192 points; 0 dB = full-scale sine)");
+    const auto anyMarked = [] (const WaveformColumns& waveform)
+    {
+        const auto& columns = waveform.getColumns();
+        return std::any_of (columns.begin(), columns.end(), holdsNotFinite);
+    };
+
+    // An average of fewer frames looks like any other, so the picture says so.
+    if (anyMarked (inputColumns) || anyMarked (outputColumns))
+        drawNotFiniteNote (g, spectrumArea, "Frames with NaN or infinite samples are left out");
+
     // finishDb runs here, which is why draw must wait until every frame has been added.
     drawSpectra (g, spectrumArea, inputSpectrum.finishDb(), outputSpectrum.finishDb(), sampleRate);
 
